The pad tests check rebinding only lightly: after fire gets new buttons, they ask about the old A and about Paddle1, but not about LeftShoulder or the other actions. Please cover what a player's settings can do to the buttons: several buttons, a shared one or none for an action, default lists that read back unchanged, and the D-pad alone being refused, so that a broken rebind gets noticed.

After `Rebind(DefaultPad(), kButtonFire, others)`, the present checks look at two buttons: A must give "000000" and Paddle1 must give "100000". A `Rebind` that kept just the last button of the span would pass both, because nothing asks about LeftShoulder. A `Rebind` that threw away the bindings of the other five actions would pass too. Both faults would spoil a player's settings, since the settings file can replace the buttons of any action.

The cheapest remedy is to ask more of the table that the test already builds. LeftShoulder must give "100000", like Paddle1. Holding B, X, Y, Back and RightShoulder together must give "011111": fire stays released, and the other five actions still answer to their default buttons. Two further cases belong beside these. `PressBoundButtons` is declared to press the action of every binding whose button is held, so a table that gives B to both fire and hover must read "110000". I write that table out literally, so the case tests the pressing and not `Rebind`. Replacing fire's buttons with an empty span must leave A pressing nothing, so the result is "000000".

The other half of the path is text. The only list text pinned just above the key name test is pause's "X, Start". I want each action's default list to go through `ReadButtonList` and back through `Rebind`, after which the list of every action should read as before. For pause, "X, Start" should read as the two buttons X and Start, and the rebound table should write "X, Start" again. Comparing whole `PadTable` values would be shorter, but it would also pin how the default bindings are ordered between actions. Comparing `ButtonListText` for each action states what the player sees and nothing more. The loop cannot pass emptily for pause: if the reader returned no buttons, the rebound text would no longer match "X, Start".

The D-pad is the one group that no action may have, and two functions express that rule: `MovesTheShip` and the `moving` part of `ReadButtonList`. A loop over `kControllerButtonCount` can hold both to the same answer. DPadUp to DPadRight are consecutive in `ControllerButton`, so a range comparison identifies them without asking the functions under test. For "DPadUp", `moving` must be filled and `buttons` empty; for "Paddle1" it must be the other way round. I stream the button's name into these checks, because a bare true or false from a loop says little about which button failed.

All of these expectations follow from the declared behaviour, so no production code should have to change. I leave out the case where an action's buttons are given in reverse order: the pad's `Rebind` promises the order of the actions, and says nothing explicit about the order of the buttons within one action. That order is probably kept, but it should be checked before a test relies on it.

@@ -34,6 +34,12 @@
     PadTable table = Rebind(DefaultPad(), kButtonFire, others);
     EXPECT_EQ(Read(table, {A}), "000000");
     EXPECT_EQ(Read(table, {Paddle1}), "100000");
+    EXPECT_EQ(Read(table, {LeftShoulder}), "100000");
+    // The other actions keep their buttons.
+    EXPECT_EQ(Read(table, {B, X, Y, Back, RightShoulder}), "011111");
+    // A button given to two actions presses both; an action may also have no button at all.
+    EXPECT_EQ(Read({{B, kButtonFire}, {B, kButtonHover}}, {B}), "110000");
+    EXPECT_EQ(Read(Rebind(DefaultPad(), kButtonFire, {}), {A}), "000000");
     // A table from elsewhere never reads past the buttons there are.
     EXPECT_EQ(Read({{static_cast<ControllerButton>(40), kButtonFire}}, {}), "000000");
 }
@@ -59,6 +65,32 @@
     EXPECT_EQ(ButtonListText(DefaultPad(), kButtonPause), "X, Start");
 }
 
+TEST(PadTable, AnActionsListReadsBackToTheButtonsItWasWrittenFrom) {
+    for (int a = 0; a < kButtonCount; ++a) {
+        auto action = static_cast<PadButton>(a);
+        ButtonListReading reading = ReadButtonList(ButtonListText(DefaultPad(), action));
+        PadTable table = Rebind(DefaultPad(), action, reading.buttons);
+        // Neither this action's list nor any other's has changed.
+        for (int b = 0; b < kButtonCount; ++b) {
+            auto listed = static_cast<PadButton>(b);
+            EXPECT_EQ(ButtonListText(table, listed), ButtonListText(DefaultPad(), listed));
+        }
+    }
+}
+
+TEST(PadTable, OnlyTheDPadIsKeptFromTheActions) {
+    for (int b = 0; b < kControllerButtonCount; ++b) {
+        auto button = static_cast<ControllerButton>(b);
+        std::string name(ButtonName(button));
+        bool dPad = button >= ControllerButton::DPadUp && button <= ControllerButton::DPadRight;
+        EXPECT_EQ(MovesTheShip(button), dPad) << name;
+        // A list with just this name gives a button to use or a name that moves, never both.
+        ButtonListReading reading = ReadButtonList(name);
+        EXPECT_EQ(reading.buttons.empty(), dPad) << name;
+        EXPECT_EQ(reading.moving.empty(), !dPad) << name;
+    }
+}
+
 TEST(NumberedKeyNames, KeysWithoutAPlatformAreNamedByTheirNumberBothWays) {
     KeyNames names = NumberedKeyNames();
     EXPECT_EQ(KeyListText(DefaultKeys(), KeyAction::Fire, names), "Key 29, Key 44, Key 40");
